Shifting, stretching and replacing can be aimed at lines that do not exist, for example the selected lines while the current row is the spare row. Shift and stretch then end without a word, as if they had worked, and replace claims that the search text occurs in none of "these lines". Searching or replacing from the open find window while there are no cues gives no answer. In these cases the user should be told that there are no lines to work on. Shift and stretch should then ask again, as they do after a refusal.

The problem is what these commands say when the chosen scope holds no cue. In ShiftTimes the answered scope goes straight through SetOf into document.ShiftTimes, and any true status returns from the command. The document treats an empty set as a success without a history step, so an empty scope takes the same exit as a real shift. The user confirms the dialog, it closes, and no time has moved.

StretchTimes reaches the same result by another route. It needs the earliest and latest time of the set before it can build a map, and when TimesOf gives nothing, the present code returns at once. The comment there even says that the command ends without a message. The typed percentage has already been stored by then, but the user gets no hint that the scope was at fault.

ReplaceInLines is the more misleading case, because it does say something. After a successful ReplaceBytes, a count of 0 is reported as the search text occurring in none of these lines. That wording fits a set that was searched without a match. For an empty set there were no lines to search, so a user who reads it will probably start doubting the pattern instead of the selection. This case is easy to reach, since the find form is a window beside the main one: the user can choose the selected lines there and then move the grid to the spare row.

The find form also explains the fourth gap. FindAgain returns silently when HasCues is false, and ReplaceInLines does the same in its first condition. The menu actions are probably greyed out in that state, but the form has its own buttons and raises FindRequested and ReplaceRequested itself. If the form is still open after the last cue is gone, pressing one of these buttons leaves whatever the status line said before, which can look like the answer to the new request.

I want one source for the explanation, so a small function in the anonymous namespace, NoLines, turns a TToolScope into a refused cuetools::Status. Its index is -1, which is the convention for a request that is itself at fault and not a particular cue. There are three sentences: nothing is selected, there is no current line to start from, or there are no lines at all. The last one avoids the word document on purpose, because HasCues is also false when no document is attached.

Returning a Status and not a plain string lets shift and stretch use ShowRefusal and their existing loops. In ShiftTimes the conditional picks either the document's status or NoLines, and the code after it stays as it is. In StretchTimes the missing span now shows the refusal and continues, so the dialog comes back with the request as typed and the user can choose another scope or cancel. Showing the message and then returning would also inform the user, but it would throw away the entered values for this round and differ from how a refused map is handled a few lines further down.

I considered making the document refuse empty sets. Its documented contract says that a request which changes no cue succeeds, and other callers may rely on that, so the distinction belongs in these commands. A shift by 0 over existing lines therefore still succeeds quietly, because the check looks only at the size of the set and not at whether anything changed.

For the find form I use its status line and no message box. In ReplaceInLines the empty set is tested before the count of replacements, and set.IsAll() decides which sentence applies. Testing after the document call is harmless, since an empty set changes nothing, and it leaves pattern errors and real refusals ahead of the new message. The first condition has to be split, because a missing form has no status line to write to, whereas missing cues can be reported on it. FindAgain needs the same null check, as it can run before the form exists.

Take five cues, the grid on the spare row, the form set to the selected lines and the pattern 1B. Today the status begins with "Nichts ersetzt:" and says that the pattern occurs in none of these lines. With the change it reads "Nichts ersetzt: Es ist keine Zeile markiert." If a shift of the same empty selection is confirmed, ShiftTimes returns today after one question. With the change it shows "Es ist keine Zeile markiert." through ShowRefusal and calls AskShift a second time.

Tests should pin down both halves. With scripted prompts, an empty selected scope in shift and in stretch should give exactly one error and a second question, and a cancel there should leave the times and the history untouched. For the form, the status should be checked for an empty selection, for a list without cues in both searching and replacing, and for a pattern that is absent from existing lines, which must keep its present text.

@@ -104,6 +104,21 @@
     TMainController& m_controller;
     QWidget* m_window;
 };
+
+// The refusal of a request whose scope holds no cue. The document itself accepts an empty set as a
+// success that changes nothing, which would leave the user without an answer.
+cuetools::Status NoLines(TToolScope scope) {
+    switch (scope) {
+    case TToolScope::Selected:
+        return cuetools::Status::Refused(-1, "Es ist keine Zeile markiert.");
+    case TToolScope::FromCurrent:
+        return cuetools::Status::Refused(-1, "Es gibt keine aktuelle Zeile, ab der begonnen werden kann.");
+    case TToolScope::All:
+        break;
+    }
+    // Also true without a document.
+    return cuetools::Status::Refused(-1, "Es sind keine Zeilen vorhanden.");
+}
 
 QString HexOf(const std::vector<std::uint8_t>& bytes) {
     return QString::fromStdString(cuetext::HexPairs(bytes.data(), bytes.size(), true, ' '));
@@ -247,7 +262,11 @@
         // Only the offset text is kept for next time; the scope is chosen afresh on each call.
         m_shift.offsetText = request.offsetText;
         // The set is rebuilt each round from the scope just answered.
-        const cuetools::Status status = document.ShiftTimes(SetOf(request.scope), request.delta);
+        const cuetools::CueSet set = SetOf(request.scope);
+        // An empty set is refused here, so that another scope can be chosen.
+        const cuetools::Status status = set.Size(document.List()) > 0
+                                            ? document.ShiftTimes(set, request.delta)
+                                            : NoLines(request.scope);
         if (status)
             return;
         ShowRefusal(status);
@@ -275,9 +294,11 @@
         m_stretch.percentText = request.percentText;
         const cuetools::CueSet set = SetOf(request.scope);
         const std::optional<cuetools::TimeSpan> span = cuetools::TimesOf(document.List(), set);
-        // An empty set ends the command without a message.
-        if (!span)
-            return;
+        // An empty set has no times to map. It is refused, so that another scope can be chosen.
+        if (!span) {
+            ShowRefusal(NoLines(request.scope));
+            continue;
+        }
         // Tempo mode derives the map from the first time and a percentage. Otherwise the span's
         // first and last times are mapped onto the typed new first and last times.
         const cuetools::TimeMap map =
@@ -332,8 +353,14 @@
 }
 
 void TToolCommands::FindAgain(cuetools::Direction direction) {
-    if (!HasCues())
-        return;
+    if (!HasCues()) {
+        // The form's buttons can still ask when the lines are gone; its status line must not keep the
+        // outcome of an earlier search.
+        if (m_findForm != nullptr)
+            m_findForm->SetStatus(QStringLiteral("Nichts gefunden: %1")
+                                      .arg(QString::fromStdString(NoLines(TToolScope::All).reason)));
+        return;
+    }
     if (m_findForm == nullptr || !m_findForm->HasPattern()) {
         Find(); // nothing to look for yet
         return;
@@ -374,8 +401,13 @@
 }
 
 void TToolCommands::ReplaceInLines() {
-    if (m_findForm == nullptr || !HasCues())
-        return;
+    if (m_findForm == nullptr)
+        return;
+    if (!HasCues()) {
+        m_findForm->SetStatus(QStringLiteral("Nichts ersetzt: %1")
+                                  .arg(QString::fromStdString(NoLines(TToolScope::All).reason)));
+        return;
+    }
     TCueDocument& document = *Document();
     m_grid.EndEdit();
     std::vector<std::uint8_t> pattern;
@@ -395,8 +427,12 @@
         ShowRefusal(status);
         return;
     }
-    // The status wording distinguishes zero, one and several replaced places.
-    if (replaced == 0)
+    // The status wording distinguishes a set without lines from zero, one and several replaced places.
+    if (set.Size(document.List()) == 0) {
+        const TToolScope scope = set.IsAll() ? TToolScope::All : TToolScope::Selected;
+        m_findForm->SetStatus(
+            QStringLiteral("Nichts ersetzt: %1").arg(QString::fromStdString(NoLines(scope).reason)));
+    } else if (replaced == 0)
         m_findForm->SetStatus(QStringLiteral("Nichts ersetzt: %1 kommt in keiner dieser Zeilen vor.")
                                   .arg(m_findForm->PatternText()));
     else if (replaced == 1)
